The test that covers every surrogate pair only goes through the encoder that works unit by unit, `encode_bocu1`. `encode_bocu1_code_points`, which takes a pair as one code point, has no such exhaustive check, so a wrong byte for a few supplementary code points could go unnoticed. Please compare its output with ICU's bytes for all 2^20 pairs, both when each pair follows the one before it and when each pair comes straight after a reset. A failure should say which of the two arrangements it came from. The existing checks must stay as strict as they are.

The exhaustive pair test builds one text from every high surrogate with every low surrogate and puts a newline after each block of 1024 pairs. It passes that text to `encode`, and `encode` is hard-wired to `kelm::encode_bocu1`, which encodes each surrogate by itself. The exhaustive text therefore never reaches `encode_bocu1_code_points`. That function is called from a lambda, `by_code_point`, local to a single test, and the texts given to it there are probably random. Random texts can hit only a sample of 1048576 pairs.

This gap matters because the two encoders do different arithmetic on a pair. The unit-wise one never sees a value above 0xFFFF, whereas the other must combine the surrogates and encode a value from 0x10000 to 0x10FFFF. Passing the exhaustive test says nothing about that second path. ICU also combines a pair into one code point, so the comparison can be on the bytes themselves, which is stricter than decoding them and comparing the units.

The order of the pairs matters as much as their number. BOCU-1 encodes the difference from a state left by the previous character. In the present text, U+10401 (D801 DC01) comes right after U+10400 (D801 DC00), so its difference is small. Nearly all pairs in that text are in the same position, and only the first pair of each block follows a newline. Running just this text through the code-point encoder would exercise the short sequences thoroughly and the long ones hardly at all. I want a second text in which each pair follows a reset, so that each difference is large.

I therefore move the text building into a helper, `every_pair`, whose parameter `run` says how many pairs come between newlines. With `run` equal to 1024, a newline follows D800 DFFF, then D801 DFFF, and so on, exactly where the present loop puts it. The text remains 2098176 units long, and the existing test sees the same input. With `run` equal to 1, the text starts D800 DC00 000A D800 DC01 000A and has 3145728 units. U+10401 now follows a newline instead of U+10400, so its bytes encode the distance from the reset state.

For the encoder, I give `encode` a second parameter, a function pointer that defaults to `kelm::encode_bocu1`. Both functions have the same signature and the same documented bound of three bytes per unit plus one, so the buffer calculation serves both. A call such as `encode(u"a")` still allocates 4 bytes and still runs the unit-wise encoder. The alternative is a second copy of the buffer and `strlen` code, and the lambda is already such a copy. With the parameter in place, the lambda can call `encode` and expect `zero_inside` to be false. That is the same condition as its present comparison of `strlen` with the returned count, so the check loses no strictness.

The new test loops over the two values of `run`, encodes by code point, expects no zero byte inside the output, and compares the bytes with `icu_bocu1_encode`. I use `EXPECT_TRUE` on the `==` result, as the existing exhaustive test probably does for its decoded text, because `EXPECT_EQ` would try to print strings of megabytes. The message carries `run`, which tells the reader whether the failure belongs to the text of neighbouring pairs or to the one with resets.

The cost is moderate. The larger text needs an output buffer of 9437185 bytes, against 6294529 for the present one, and each text is encoded once on each side. I do not search for the first differing pair after a failure. Someone debugging can shorten the text, and the value of `run` already narrows down the kind of sequence at fault.

Lone surrogates stay out of the new test. `every_pair` only ever puts a low surrogate directly after a high one, so the byte comparison with ICU is well defined throughout. The existing code-point test is named for the lone ones and compares them with the single-step encoder, which is the right reference for them.

@@ -22,9 +22,11 @@
   bool zero_inside = false;
 };
 
-Encoded encode(const std::u16string& s) {
+// Encodes unit by unit, or with the given encoder of the same signature.
+Encoded encode(const std::u16string& s,
+               int (*encoder)(const char16_t*, unsigned char*) = kelm::encode_bocu1) {
   std::vector<unsigned char> out(3 * s.size() + 1, 0xEE);
-  int n = kelm::encode_bocu1(s.c_str(), out.data());
+  int n = encoder(s.c_str(), out.data());
   Encoded e;
   e.bytes.assign(out.begin(), out.begin() + n);
   e.zero_inside = std::strlen(reinterpret_cast<const char*>(out.data())) != static_cast<size_t>(n);
@@ -43,6 +45,21 @@
 }
 
 bool is_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// All 2^20 surrogate pairs in code point order, with a newline, which resets
+// prev, after every `run` of them.
+std::u16string every_pair(int run) {
+  std::u16string all;
+  int count = 0;
+  for (std::uint32_t hi = 0xD800; hi <= 0xDBFF; ++hi) {
+    for (std::uint32_t lo = 0xDC00; lo <= 0xDFFF; ++lo) {
+      all.push_back(static_cast<char16_t>(hi));
+      all.push_back(static_cast<char16_t>(lo));
+      if (++count % run == 0) all.push_back(u'\n');
+    }
+  }
+  return all;
+}
 
 // Random text made of runs of one kind of character each.
 class TextMaker {
@@ -162,21 +179,24 @@
 }
 
 TEST(Bocu1Oracle, EveryPairDecodesBackThroughIcu) {
-  // All 2^20 supplementary code points in one text, each after the one
-  // before and a reset after every 1024 of them.
-  std::u16string all;
-  for (std::uint32_t hi = 0xD800; hi <= 0xDBFF; ++hi) {
-    for (std::uint32_t lo = 0xDC00; lo <= 0xDFFF; ++lo) {
-      all.push_back(static_cast<char16_t>(hi));
-      all.push_back(static_cast<char16_t>(lo));
-    }
-    all.push_back(u'\n');
-  }
+  const std::u16string all = every_pair(1024);
   Encoded e = encode(all);
   EXPECT_FALSE(e.zero_inside);
   bool ok = false;
   EXPECT_TRUE(icu_bocu1_decode(e.bytes, &ok) == all);
   EXPECT_TRUE(ok);
+}
+
+// By code point the bytes are ICU's own. Runs of 1024 put nearly every pair
+// after its neighbour (small differences), runs of 1 put each pair after a
+// reset (large differences).
+TEST(Bocu1Oracle, EveryPairByCodePointEqualsIcu) {
+  for (int run : {1024, 1}) {
+    const std::u16string all = every_pair(run);
+    const Encoded e = encode(all, kelm::encode_bocu1_code_points);
+    EXPECT_FALSE(e.zero_inside) << "run " << run;
+    EXPECT_TRUE(e.bytes == icu_bocu1_encode(all)) << "run " << run;
+  }
 }
 
 TEST(Bocu1Oracle, LoneSurrogatesDecodeBackWhereIcuAcceptsThem) {
@@ -202,10 +222,9 @@
 // leaves carried on.
 TEST(Bocu1Oracle, ByCodePointEqualsIcuAndTheStepForLoneSurrogates) {
   const auto by_code_point = [](const std::u16string& s) {
-    std::vector<unsigned char> out(3 * s.size() + 1, 0xEE);
-    const int n = kelm::encode_bocu1_code_points(s.c_str(), out.data());
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(out.data())), static_cast<std::size_t>(n));
-    return std::string(out.begin(), out.begin() + n);
+    const Encoded e = encode(s, kelm::encode_bocu1_code_points);
+    EXPECT_FALSE(e.zero_inside);
+    return e.bytes;
   };
   const auto stepwise = [](const std::u16string& s) {
     std::string bytes;
